When a tag is carried under several spellings, the display name kept in `tag_counts` can switch to another spelling as soon as one row with the shown spelling goes away, even though other counted rows still use that spelling. A tag pill reading "Cat" may turn into "cat" because one of many "Cat" objects lost the tag. The shown name should stay as long as some counted row is still spelled that way, and change only when none is. This should hold both when a tag row goes and when an object loses its per-object row, in catalogs whose tag counts are created from now on.

`count_down` and `count_object_down` both finish with an UPDATE that sets `display_name` to `kCountedName`. The comment on that constant gives the purpose: the name just taken away may have been the only row spelled that way, so the tag needs a name that a counted row still carries. The word "may" is where the logic falls short. The UPDATE runs whenever the removed name equals the shown name, and nothing checks whether that spelling is really gone.

The replacement comes from a subquery over the counted rows of the tag with `LIMIT 1` and no ORDER BY. SQLite may therefore return any carrier's spelling, usually the first one the chosen index reaches. If that row happens to use the shown spelling, nothing changes; otherwise the tag is renamed for no reason. The stored name is still a valid spelling, so the result is not corrupt, but it is unstable for a label that users recognise.

Take the normalised tag `cat` with three counted rows: object 1 spelled "cat", objects 2 and 3 spelled "Cat", and "Cat" as the shown name. Object 3 loses the tag. At present the WHERE clause matches, because the removed name equals the shown one, and if the subquery visits object 1 first the tag becomes "cat", although object 2 still says "Cat". With the new condition, the lookup finds object 2 and the UPDATE touches no row, so "Cat" stays. If object 2 then loses the tag as well, no counted row is spelled "Cat", the condition holds, and the name becomes "cat" from object 1.

The same weakness appears when the removed row belongs to an object without a per-object row. The renaming UPDATE in `count_down` compares only the tag and the name, so a row that was never counted can still trigger a new choice of spelling. Checking for a surviving counted row covers this too, since the check joins `producer_objects` and looks only at rows that count.

I considered keeping a single subquery and sorting it so that rows matching the shown name come first. That gives the same answer, but it has to look at all carriers of the tag before it can pick one, which is expensive for a popular tag inside a trigger. A NOT EXISTS condition stops at the first surviving match, which is normally found early. It needs a longer search only when the spelling is rare or has just vanished. I also keep the existing filters on the removed name, because they skip the lookup entirely when the shown name was not the one removed.

Both callers need the same statement with a different filter, so I turn the constant into a small function, `replace_lost_name`, that takes the filter and builds the whole UPDATE. The join that defines a counted row is then written once, in `kCountedRows`, and used by both the replacement and the check, so the two cannot disagree about what counts. In the check I put `tag_counts.display_name` on the left of the comparison, because SQLite gives the left column's collation precedence. The spelling is then compared by the kept table's own rules, even if `object_tags` should declare a different collation. The COALESCE fallback stays, so a tag with no counted row to choose from keeps its name rather than receiving NULL.

These statements live in triggers stored in the catalog file, and `ensure_kept_tables` runs the creation only when the table is missing. A catalog that already has `tag_counts` therefore keeps its present triggers, and the new behaviour applies to tables created from now on. Rewriting stored triggers on open would be a migration with its own locking and detection questions, and I leave it out of this fix.

A test should build mixed spellings, read the shown name, and remove one carrier of that spelling while another remains, expecting the same name. It should then remove the last such carrier and expect a remaining spelling. Both steps are worth running once by deleting tag rows and once by deleting rows of `producer_objects`. A further case should delete a tag row of an object without a per-object row and expect the name to stay. Since SQLite's choice of row is unspecified, the test should place the other spelling both before and after the shown one.

@@ -17,12 +17,28 @@
          "ON CONFLICT(normalized_tag) DO UPDATE SET object_count = object_count + 1;\n";
 }
 
-// A display name of a counted row of the tag whose stored name is `tags.normalized_tag`'s: the
-// name just taken away may have been the only row spelled so.
-constexpr std::string_view kCountedName =
-    "COALESCE((SELECT ot.display_name FROM object_tags ot\n"
+// The counted rows (as `ot`) of the tag of the `tag_counts` row at hand: those of objects that
+// have a per-object row. Ends inside its WHERE clause, so that a further AND may follow.
+constexpr std::string_view kCountedRows =
+    "object_tags ot\n"
     "  JOIN producer_objects po ON po.numeric_id = ot.numeric_id\n"
-    "  WHERE ot.normalized_tag = tag_counts.normalized_tag LIMIT 1), display_name)";
+    "  WHERE ot.normalized_tag = tag_counts.normalized_tag";
+
+// Gives the rows of `tag_counts` that meet `condition` the display name of a counted row, when no
+// counted row is spelled as the tag is shown any more. The name just taken away may have been the
+// only one spelled so; while another one is, the tag keeps its name.
+std::string replace_lost_name(std::string_view condition) {
+  const std::string counted(kCountedRows);
+  return "UPDATE tag_counts SET display_name = COALESCE((SELECT ot.display_name FROM " + counted +
+         " LIMIT 1), display_name)\n"
+         "WHERE " +
+         std::string(condition) +
+         "\n"
+         "  AND NOT EXISTS (SELECT 1 FROM " +
+         counted +
+         "\n"
+         "  AND tag_counts.display_name = ot.display_name);\n";
+}
 
 // Counts one carrier fewer of tag `key` (once shown as `name`), when object `id` has a per-object
 // row; a tag nobody carries any more is dropped.
@@ -33,10 +49,8 @@
          ");\n"
          "DELETE FROM tag_counts WHERE normalized_tag = " +
          k +
-         " AND object_count <= 0;\n"
-         "UPDATE tag_counts SET display_name = " +
-         std::string(kCountedName) + "\nWHERE normalized_tag = " + k +
-         " AND display_name = " + std::string(name) + ";\n";
+         " AND object_count <= 0;\n" +
+         replace_lost_name("normalized_tag = " + k + " AND display_name = " + std::string(name));
 }
 
 // The tags of object `id` count once more (it gained its per-object row).
@@ -55,13 +69,10 @@
   return "UPDATE tag_counts SET object_count = object_count - 1 WHERE normalized_tag IN " + tags_of +
          ";\n"
          "DELETE FROM tag_counts WHERE object_count <= 0 AND normalized_tag IN " +
-         tags_of +
-         ";\n"
-         "UPDATE tag_counts SET display_name = " +
-         std::string(kCountedName) +
-         "\nWHERE (normalized_tag, display_name) IN\n"
-         "  (SELECT normalized_tag, display_name FROM object_tags WHERE numeric_id = " +
-         std::string(id) + ");\n";
+         tags_of + ";\n" +
+         replace_lost_name("(normalized_tag, display_name) IN\n"
+                           "  (SELECT normalized_tag, display_name FROM object_tags WHERE numeric_id = " +
+                           std::string(id) + ")");
 }
 
 Status create_tag_counts(const CatalogConnection& connection) {
